A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the file's name plus ".trashinfo", and that can exceed the limit even though the file itself is legal, so the deletion fails with "File name too long". A second file of nearly the same length can fail once a number is added to its name. Such files should go to the trash under a shortened name that keeps a reasonably short extension and never splits a character. The info file must still record the full original path, and names that already fit must stay unchanged.

MoveIntoTrash claims a name by creating "/info/" plus the name plus ".trashinfo" with O_CREAT | O_EXCL, and only then moves the file. The suffix ".trashinfo" is 10 bytes long, so the info file always needs 10 bytes more than the picture does. On a file system with the usual limit of 255 bytes per name, a file name of 246 to 255 bytes is legal for the picture but impossible for its info file. In that case open fails with ENAMETOOLONG, which is not EEXIST, so the function returns that code and the file stays where it was.

Take a picture named with 246 letters "a" followed by ".jpg", which is 250 bytes. TrashName returns the whole name for n equal to 1, the info name becomes 260 bytes, and the move fails. The user can do nothing about it except rename the file first. Nothing is wrong with the file or the trash; only the bookkeeping name is too long. Some callers also have little to show for it: the recovery code passes nullptr for the error text, so there the file would simply remain.

Numbering causes a second, less obvious form of the same failure. A name of 240 letters plus ".jpg" is 244 bytes, and its info name of 254 bytes fits. When another file with that name is deleted, the first attempt gives EEXIST, and the second name ends in " 2.jpg". That name is 246 bytes long and its info name is 256 bytes, so this deletion fails although the previous one worked. The shortening therefore has to apply to each name tried, and checking the original name once would not be enough.

I shorten only the name used inside the trash. The text of the info file is built from file.absoluteFilePath() before any name is chosen, so the full original path is recorded whatever the trash name turns out to be. A file manager should restore from that path, so the user gets the complete name back. The same shortened name has to be used under "files" and "info", because the two entries are paired by name.

The obvious alternative is to ask for the limit first and shorten every name that exceeds it. I prefer to try the full name first and react to ENAMETOOLONG. A reported limit is not always measured the way the file system enforces it: some file systems count characters and report a generous byte figure. If I trusted such a figure, a long name could still fail, and if I capped it in advance, I would shorten names that work today. Trying the full name first guarantees that a name whose info file can be created now keeps exactly that name.

Once open has refused the name, I need a target length. pathconf with _PC_NAME_MAX on the "info" folder gives the limit of the file system that holds the trash, which matters because some encrypted folders allow noticeably less than 255 bytes. I use NAME_MAX when pathconf reports an error, no limit, or a larger value, and I subtract the length of the suffix. With a limit of 255, this leaves 245 bytes for the trash name.

The cut should come out of the stem, so that the number and the extension survive. For the 250-byte example, the ending ".jpg" takes 4 bytes, the stem is cut to 241 letters, the trash name is 245 bytes and the info name is exactly 255 bytes. If that name is taken, the next ending " 2.jpg" takes 6 bytes and the stem gets 239 letters, which again makes 245. The 244-byte name deleted a second time gets the same 239 letters and " 2.jpg".

The extension needs some care because TrashName uses completeSuffix, which starts at the first dot. For a name such as "2024.05.01" followed by a long description and ".jpg", the complete suffix is nearly the whole name, and keeping it would leave no room for a stem. So I keep the complete suffix only when it takes at most half of the available length, then try the last suffix under the same rule, and otherwise treat the whole name as the stem. Short compound endings such as "tar.gz" are kept, and the dated picture still ends in ".jpg".

Lengths have to be measured in encoded bytes, since 245 is a byte count and a QString counts UTF-16 units. I measure the result of Native and drop characters from the end until the text fits, removing both halves of a surrogate pair together. A stem of 82 three-byte characters plus ".jpg" is also 250 bytes; 241 bytes hold 80 whole characters, so the trash name is 244 bytes. Re-encoding after each step is wasteful in principle, but names are so short that a simple loop is better than byte arithmetic.

The loop in MoveIntoTrash keeps its meaning. Two different long names can shorten to the same text, but the exclusive creation of the info file still decides who gets it, and EEXIST leads to the next number as before. If even the shortened name is refused with ENAMETOOLONG, for instance because the whole path is too long, the function returns that error as it does now. I store the path in a variable before calling open, so that no temporary is destroyed between the failure and the check of errno.

Building the info path and opening it now happen up to twice per attempt, so each becomes a small helper, and the ".trashinfo" text becomes one constant that also supplies the length to subtract. The stem and the ending are likewise shared between the normal and the shortened name, so the numbering format cannot drift apart. For names that fit, TrashName still produces "a.jpg", "a 2.jpg" and "a 3.jpg".

A test should delete a 250-byte name twice and check that both calls succeed, that the two trash names are 245 bytes and end in ".jpg" and " 2.jpg", and that each info file holds the full original path. It should also delete a 244-byte name twice, because only the second deletion needs shortening, and check that the first one keeps its name. A name of multi-byte characters and one with an early dot would cover the cut and the choice of extension. These expected lengths assume a limit of 255 bytes, so the test should probably check that limit for its temporary folder first.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 namespace mivo {
 namespace {
+
+// What the name of a trashed file's info file has after the file's own name.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -65,6 +69,14 @@
            MakeOwnFolder(trash + QStringLiteral("/info"), code);
 }
 
+// The bytes a name in `trash` may have so that its info file's name, which is
+// longer, is still allowed there.
+qsizetype LongestTrashName(const QString& trash) {
+    const long limit = ::pathconf(Native(trash + QStringLiteral("/info")).constData(), _PC_NAME_MAX);
+    const qsizetype allowed = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    return allowed - qsizetype(std::strlen(kInfoSuffix));
+}
+
 // The device of the nearest folder of `path` that exists.
 dev_t DeviceOfNearest(QString path) {
     struct stat st {};
@@ -114,12 +126,43 @@
     return VolumeTrash(VolumeTop(folder, device), code);
 }
 
+// The file's name without `suffix` and the dot before it.
+QString NameStem(const QFileInfo& file, const QString& suffix) {
+    return file.fileName().chopped(suffix.isEmpty() ? 0 : suffix.size() + 1);
+}
+
+// What follows the stem in the n-th name tried: ".jpg", " 2.jpg", " 3.jpg".
+QString NameEnding(int n, const QString& suffix) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" ") + QString::number(n);
+    return number + (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// The start of `text` that takes at most `bytes` bytes in a file name; no
+// character is cut in two.
+QString CutToBytes(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && Native(text).size() > bytes) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 // The n-th name tried for a file in the trash: "a.jpg", "a 2.jpg", "a 3.jpg".
 QString TrashName(const QFileInfo& file, int n) {
-    if (n == 1) return file.fileName();
     const QString suffix = file.completeSuffix();
-    const QString stem = file.fileName().chopped(suffix.isEmpty() ? 0 : suffix.size() + 1);
-    return stem + u' ' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    return NameStem(file, suffix) + NameEnding(n, suffix);
+}
+
+// The same name with its stem cut so that the whole takes at most `longest`
+// bytes. A suffix taking more than half of that is not kept: "2024.05 ... .jpg"
+// keeps just ".jpg".
+QString ShortTrashName(const QFileInfo& file, int n, qsizetype longest) {
+    QString suffix = file.completeSuffix();
+    if (Native(suffix).size() > longest / 2) suffix = file.suffix();
+    if (Native(suffix).size() > longest / 2) suffix.clear();
+    const QString ending = NameEnding(n, suffix);
+    return CutToBytes(NameStem(file, suffix), longest - Native(ending).size()) + ending;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -133,6 +176,15 @@
     return true;
 }
 
+QByteArray InfoPath(const QString& trash, const QString& name) {
+    return Native(trash + QStringLiteral("/info/") + name + QLatin1String(kInfoSuffix));
+}
+
+// Makes a new info file; -1 (and errno set) when it cannot or the name is taken.
+int OpenInfo(const QByteArray& infoPath) {
+    return ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
 // Moves without replacing what is there; EEXIST when the name is taken.
 int MoveNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
@@ -144,13 +196,19 @@
 }
 
 // Claims a name by making its info file first (so two deletions never take
-// the same name), then moves the file under that name.
+// the same name), then moves the file under that name. A name too long for the
+// info file is shortened for both; the info file holds the whole original path.
 int MoveIntoTrash(const QFileInfo& file, const QString& trash) {
     const QByteArray text = TrashInfoText(file.absoluteFilePath(), QDateTime::currentDateTime());
     for (int n = 1; n < 10000; ++n) {
-        const QString name = TrashName(file, n);
-        const QByteArray infoPath = Native(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        QString name = TrashName(file, n);
+        QByteArray infoPath = InfoPath(trash, name);
+        int fd = OpenInfo(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            name = ShortTrashName(file, n, LongestTrashName(trash));
+            infoPath = InfoPath(trash, name);
+            fd = OpenInfo(infoPath);
+        }
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
         const bool written = WriteAll(fd, text);
